The recording-format dialog marks the stored radio choices when it opens, but it never puts the stored user rate into the rate box. Someone whose saved choice is the user rate has to type it again. With the box left empty, OK answers "Invalid Sampling Rate!". A refused rate also stays in the recorder's records, so picking a fixed rate afterwards saves the bad number to the ini file. The dialog should open with the stored rate in kHz, OK should accept that rate unchanged, and a refused rate should leave the stored one alone.

OnInitDialog calls ReadRecordingChoices, which fills the three choices and g_userRate from the ini file, and then marks one radio button in each group. Nothing passes g_userRate on to IDC_USER_RATE. The dialog therefore shows that a user rate is chosen, but not which one, and the rate box holds only whatever text the template gives it, which is probably none.

That gap turns into a failure in OnOK. When g_wRateChoice is IDC_RATE_USER, the function reads the box and converts it with UserRateFromText, and unreadable text counts as 0. Suppose the ini file holds the user-rate choice and a UserRate of 32000. If the user opens the dialog to change mono to stereo and presses OK with the box empty, g_userRate becomes 0. That is below kMinUserRate, so the warning appears, although the stored rate was perfectly good.

The second fault is in the same block: the converted value is assigned to r.g_userRate before the range check. With 32000 stored, typing "96" sets g_userRate to 96000, and the warning returns without restoring it. If the user then selects the 44K button and presses OK, the block is skipped and WriteRecordingChoices saves 96000 as UserRate. ReadRecordingChoices replaces an out-of-range stored rate with 22050, so the 32000 is lost. Once the box shows the stored rate, that loss becomes visible, so both faults belong to the same fix.

For the display I want a small helper that turns whole Hz into the kHz text a person would type. Integer division and remainder are enough: 32000 gives "32", 22050 gives "22.05" and 11025 gives "11.025". Formatting through a double with printf would bring in the locale's decimal separator, while ReadDecimal is explicitly independent of the locale. Any rate from 8000 to 48000 needs at most six characters this way, well within the 14 that ItemText keeps.

Reading the shown text back needs some care, because UserRateFromText truncates toward zero. If it multiplies the parsed kHz by 1000 in double precision, as it probably does, then 8.008 comes out just under 8008 and is cut to 8007. A stored rate could then drop by 1 Hz merely because the user pressed OK. I could round in the conversion, but that function belongs to the recording-format code, and its truncation is documented there. Instead, OnOK compares the box with the text for the current g_userRate and keeps that value when they match. Any other text still goes through UserRateFromText.

The chosen value goes into a local variable, passes the existing range check and only then reaches g_userRate. With 32000 stored, "96" still produces the same warning and puts the focus back on the box, but g_userRate stays 32000, and a following OK with the 44K button saves 32000. The range check also covers the kept value, so matching text cannot carry an out-of-range rate past it. A valid typed rate is still stored before the unsaved-recording question, as it is today, so answering No there leaves it in the records.

I fill the box whichever rate button is marked, not only for the user rate. ReadRecordingChoices always supplies a usable g_userRate, and someone who switches from a fixed rate to the user rate benefits from seeing the saved number. The visible consequence is that choosing the user rate with no saved value now offers 22.05 instead of requiring something to be typed. Clearing the box still leads to the warning.

Tests should open the dialog with UserRate 32000 and expect "32" in control 1013, then press OK with the user rate chosen and expect 32000 to be written without a message. Stored rates of 22050 and 8008 should survive the same round trip, the latter guarding against truncation. Another test should type "96", expect the warning, then choose a fixed rate and check that UserRate is still 32000. Any existing test that relies on an untouched, empty box would have to clear it explicitly, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Drives the recording-format dialog: it loads the template, translates its texts, shows the
- * stored choices, tracks each radio click in the recorder's RecorderRecords, and on OK reopens the
- * wave device in the chosen format. The dialog service calls OnInitDialog first and OnCommand for
- * each control; OnOK is reached only through the OK command. Validation, the unsaved-recording
+ * stored choices and the stored user rate, tracks each radio click in the recorder's
+ * RecorderRecords, and on OK reopens the wave device in the chosen format. A typed rate reaches
+ * RecorderRecords only once it is valid. The dialog service calls OnInitDialog first and OnCommand
+ * for each control; OnOK is reached only through the OK command. Validation, the unsaved-recording
  * question, the device reopen, the MCI_SET and the ini write come in that order, so a refusal at
  * any step returns with the dialog still open and the ini file unwritten.
  */
@@ -29,6 +30,19 @@
 // typed rate both see at most that much of it.
 std::string ItemText(const IDialogView& view, int id) {
     return view.GetItemText(id).substr(0, kTextRoom);
+}
+
+// A rate in Hz as the kHz text a user would type for it: 22050 gives "22.05", 48000 gives "48".
+// Whole numbers only, so the decimal point never depends on the locale.
+std::string UserRateText(std::int32_t hertz) {
+    std::string text = std::to_string(hertz / 1000);
+    // The added 1000 keeps the leading zeros of the three decimals; its own digit is cut off.
+    std::string decimals = std::to_string(1000 + hertz % 1000).substr(1);
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+    if (!decimals.empty()) {
+        text += "." + decimals;
+    }
+    return text;
 }
 
 bool InRange(int id, std::uint32_t first, std::uint32_t last) {
@@ -73,6 +87,8 @@
     // last saved, not the clicks of an earlier dialog that was cancelled.
     ReadRecordingChoices(recorder_.Services().profile, recorder_.IniPath(), r);
     view.CheckRadioButton(IDC_RATE_11K, IDC_RATE_USER, static_cast<int>(r.g_wRateChoice));
+    // The stored user rate is shown whichever rate is marked, ready for a switch to it.
+    view.SetItemText(IDC_USER_RATE, UserRateText(r.g_userRate));
     view.CheckRadioButton(IDC_SIZE_8, IDC_SIZE_16, static_cast<int>(r.g_wSizeChoice));
     view.CheckRadioButton(IDC_MONO, IDC_STEREO, static_cast<int>(r.g_wChannelChoice));
 }
@@ -102,17 +118,23 @@
 void CRecordFormatDlg::OnOK(IDialogView& view) {
     RecorderRecords& r = recorder_.Records();
     RecorderServices& s = recorder_.Services();
-    // The typed kHz text is read only when the user rate is chosen; any other rate keeps
-    // g_userRate as it was.
+    // The kHz text is read only when the user rate is chosen; any other rate keeps g_userRate as
+    // it was.
     if (r.g_wRateChoice == IDC_RATE_USER) {
-        r.g_userRate = UserRateFromText(ItemText(view, IDC_USER_RATE));
+        const std::string text = ItemText(view, IDC_USER_RATE);
+        // Text that still stands for g_userRate keeps it exactly: UserRateFromText truncates, and
+        // could take 1 Hz off a rate nobody changed.
+        const std::int32_t rate =
+            text == UserRateText(r.g_userRate) ? r.g_userRate : UserRateFromText(text);
         // Example: "96" gives 96000 Hz, above kMaxUserRate, so the warning shows and focus returns
-        // to the rate box.
-        if (r.g_userRate < kMinUserRate || r.g_userRate > kMaxUserRate) {
+        // to the rate box. g_userRate is left alone, so a later OK with a fixed rate does not
+        // write the refused number to the ini file.
+        if (rate < kMinUserRate || rate > kMaxUserRate) {
             s.messages.MessageBox("Invalid Sampling Rate!", "ERROR", MB_ICONWARNING);
             view.SetFocus(IDC_USER_RATE);
             return;
         }
+        r.g_userRate = rate;
     }
     // A new format means a new recording: never drop one nobody saved
     // without asking.
